The code that reads the command line is harder to follow than its job requires. One constructor sets up the options, prints help and version, checks the kinds of paper and makes file paths absolute. For each refusal it spells out the program name, the error stream and the exit status by hand, and the canceled handover in main repeats that prefix once more. A new check could easily miss one of these parts. Please tidy this so that the form of an error and its exit status are each decided once. Output, exit statuses and the resulting list of documents must stay as they are.

The constructor of CommandLine refuses a command line in three cases: the parser reports an error, a kind of paper is unknown, or a file name is empty. In each case it writes to stderr, starts the text with "linealis: ", ends it with a newline and sets status to usageWrong. Nothing ties these steps together. A fourth check that prints a message but forgets the assignment would compile, and the object would then not say that the program must exit.

The same prefix appears once more in main, where a canceled handover prints that the running program has not answered and then returns 1. That case has nothing to do with usageWrong, but its message has the same form. So there are really two separate facts here: what an error of this program looks like on a terminal, and that a wrong command line means status usageWrong. I want each of them in one place.

For the first fact I introduce a free function, PrintError, which takes a QString and prints it after "linealis: " with a newline. It has to be free and not a member, because main needs it for a case that is not a fault of the command line. For the second fact, CommandLine gets a private member, Refuse, which calls PrintError and sets status to usageWrong. Making one function do both jobs would either give main a status it does not want or require a parameter for it.

Help and version form a matching pair on the other side: both print to stdout and set status to 0. A second private member, Answer, does that. It prints the text exactly as given, without a prefix and without a newline of its own, because parser.helpText() is printed unaltered today, while the version text supplies its own newline. Hiding a newline inside Answer would change the help output.

The two loops at the end of the constructor each contain a check and a conversion, which bury the simple statement that kinds come first and files second. I move their bodies into AddKind and AddFile. The constructor then reads as a sequence: set up the options, parse, answer or refuse, add the kinds, add the files. The comment about absolute paths moves with the call it explains, into AddFile.

The order of assignments to status deserves care, because later ones win today. With --help and --paper nosuch, the present code prints the help, sets status to 0, then reaches the loop over the kinds, prints the error and sets status to 2. Under the new code Answer sets 0 and Refuse, called from AddKind, replaces it with 2. I considered returning from the constructor as soon as status is set, which would look tidier, but that would swallow the second message and change the exit status in this case.

For the same reason several refusals can still occur in one run. If parsing fails, the loops run nevertheless over whatever the parser holds, and each unknown kind or empty file name gets a message of its own. That may be helpful or merely accidental, but this is a restructuring, and the person at the terminal should not notice it.

AddKind and AddFile also keep appending to files after a refusal, just as the loops do now. An unknown kind still ends up as kindRequest followed by its name, and an empty file name still goes through QFileInfo. Skipping these entries would probably be harmless, because status already says that the program must exit, but it would be a second decision mixed into this one.

As a concrete example, take --paper nosuch. At present fprintf fills two places, the kind and the joined names, and the terminal shows "linealis: unknown kind of paper 'nosuch'; possible: " followed by the names separated by a comma and a space. Afterwards the message is assembled as a QString from the same pieces, PrintError puts "linealis: " in front and a newline behind, and the bytes on stderr are identical. The status is 2 both times. An empty file name likewise gives "linealis: a file name is empty" and status 2 before and after.

The version output is the other example. If versionText is "1.2.3", the present printf writes "linealis 1.2.3" and a newline. The new code fills the single place of a QString with that text and passes it to Answer, which writes the same characters to stdout and sets status to 0. The conversion from UTF-8 and back loses nothing for a version number.

I assemble the refusals by concatenation and not with chained calls of QString::arg. The kind is typed by the user and may contain something like %1, which a second arg call would take for a place to fill. The parser's error text may quote user input as well. PrintError in turn passes the finished text as an argument of %s and never as the format string itself, so a percent sign in the input is printed literally, as it is now.

KindNames changes a little as well. It returns a QStringList today, and the message about an unknown kind joins it with a comma and a space. Nothing about the list is needed except this text, so the function now returns the joined names. That keeps the message in AddKind to one readable expression. The names still come from PaperKinds() in the order of that table.

The help case keeps its temporary QCoreApplication in the constructor, declared before the call that produces the help text. The comment beside it says that the text contains the application's name, so the object must exist while parser.helpText() runs. I leave it there and do not move it into Answer, because the version does not need an application object, and creating one there would be a needless side effect.

A test should run the program and pin the exact bytes on both streams together with the exit status. The cases worth having are an unknown option, an unknown kind, an empty file name, --version, and --help combined with an unknown kind, where both texts must appear and the status must be 2. None of them should need a screen, since the comment on CommandLine promises that it works without one. The canceled handover is harder to provoke, because it needs a running program that does not answer, but there only the origin of the prefix and the newline changes, and the return value 1 stays next to the call.

@@ -31,6 +31,12 @@
 
 /// The environment variable with which a desktop permits a program that it starts to come to the front.
 constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Prints an error on the terminal, as one line that begins with the name of the program.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "linealis: %s\n", text.toUtf8().constData());
+}
 
 /// Returns the arguments of main without Qt's own options that take a value, and without these values.
 QStringList WithoutQtOptions(int argc, char** argv)
@@ -53,13 +59,14 @@
     return own;
 }
 
-QStringList KindNames()
+/// Returns the names of all kinds of paper, separated by commas, for a message.
+QString KindNames()
 {
     QStringList names;
     for (const PaperKind& kind : PaperKinds()) {
         names << QString::fromUtf8(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
     }
-    return names;
+    return names.join(QStringLiteral(", "));
 }
 
 /// Parses the command line. Prints help, version, and errors, so it works without a screen.
@@ -68,6 +75,16 @@
     std::optional<int> status;  ///< if set, the program must exit with this status
 
     CommandLine(int argc, char** argv);
+
+private:
+    /// Adds a kind of paper to `files`. Refuses the command line if there is no kind of that name.
+    void AddKind(const QString& kind);
+    /// Adds a settings file to `files`. Refuses the command line if the name is empty.
+    void AddFile(const QString& file);
+    /// Prints what is wrong with the command line, and sets the status for it.
+    void Refuse(const QString& reason);
+    /// Prints a text that the user has asked for, unchanged, and sets the status for success.
+    void Answer(const QString& text);
 };
 
 CommandLine::CommandLine(int argc, char** argv)
@@ -82,35 +99,50 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Settings files to open."),
                                  QStringLiteral("[files...]"));
     if (!parser.parse(WithoutQtOptions(argc, argv))) {
-        std::fprintf(stderr,
-                     "linealis: %s; possible: --paper KIND, --help, --version, and settings files to open\n",
-                     parser.errorText().toUtf8().constData());
-        status = usageWrong;
+        Refuse(parser.errorText() +
+               QStringLiteral("; possible: --paper KIND, --help, --version, and settings files to open"));
     } else if (parser.isSet(help)) {
         int none = 1;
         const QCoreApplication application(none, argv);  // the help text contains its name
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
-        status = 0;
+        Answer(parser.helpText());
     } else if (parser.isSet(version)) {
-        std::printf("linealis %s\n", versionText);
-        status = 0;
+        Answer(QStringLiteral("linealis %1\n").arg(QString::fromUtf8(versionText)));
     }
     for (const QString& kind : parser.values(paper)) {
-        if (FindPaperKind(kind.toStdString()) == nullptr) {
-            std::fprintf(stderr, "linealis: unknown kind of paper '%s'; possible: %s\n", kind.toUtf8().constData(),
-                         KindNames().join(QStringLiteral(", ")).toUtf8().constData());
-            status = usageWrong;
-        }
-        files << desktop::kindRequest + kind;
-    }
-    // Absolute paths, because the program that opens them may have another working directory.
+        AddKind(kind);
+    }
     for (const QString& file : parser.positionalArguments()) {
-        if (file.isEmpty()) {
-            std::fputs("linealis: a file name is empty\n", stderr);
-            status = usageWrong;
-        }
-        files << QFileInfo(file).absoluteFilePath();
-    }
+        AddFile(file);
+    }
+}
+
+void CommandLine::AddKind(const QString& kind)
+{
+    if (FindPaperKind(kind.toStdString()) == nullptr) {
+        Refuse(QStringLiteral("unknown kind of paper '") + kind + QStringLiteral("'; possible: ") + KindNames());
+    }
+    files << desktop::kindRequest + kind;
+}
+
+void CommandLine::AddFile(const QString& file)
+{
+    if (file.isEmpty()) {
+        Refuse(QStringLiteral("a file name is empty"));
+    }
+    // An absolute path, because the program that opens the file may have another working directory.
+    files << QFileInfo(file).absoluteFilePath();
+}
+
+void CommandLine::Refuse(const QString& reason)
+{
+    PrintError(reason);
+    status = usageWrong;
+}
+
+void CommandLine::Answer(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    status = 0;
 }
 
 /// Reads the system's list of fonts, the slowest step before the first window is painted. Runs on another thread
@@ -239,7 +271,7 @@
         std::puts("Linealis is already running; its window comes to the front.");
         return 0;
     case desktop::SingleInstance::Start::Canceled:
-        std::fputs("linealis: the running program has not answered, and nothing was opened\n", stderr);
+        PrintError(QStringLiteral("the running program has not answered, and nothing was opened"));
         return 1;
     case desktop::SingleInstance::Start::First:
         break;
